When the collection benchmark misses a target, its two result rows do not say why. They give total times only, so a maintainer cannot tell whether one link became slower beside the others, started late, or whether too few links ran at once. For the one-job and the eight-job download, standard error should report how the time was spent, link by link, without changing the result rows. An attempt whose recorded times cannot be read counts as zero seconds today, and a link without attempts goes unnoticed; either should stop the benchmark as a failed step.

The benchmark compares two downloads of the same site, one with `--jobs 1` and one with `--jobs 8`, and reduces them to two ratios. `scarica` returns a single double, the wall time, and only the first run's attempts are read afterwards, through `tempiDelleLinee`. When the first ratio exceeds 1.3, the row says that the target is missed, but nothing in the output helps to find the cause.

There are several different causes. A link can take longer beside the others than it takes alone. It can also start late, because there are 12 links and only 8 jobs. The program can lose time before the first attempt or after the last one, since the clock covers start-up and exit as well. Finally, fewer links than expected may be active together. Each of these calls for a different repair, and the total of the eight-job run cannot distinguish them.

The data is already there. Each attempt is a row in `sincronizzazioni` with the terminal, `Inizio` and `Fine`, and the present query reads those three columns. It then keeps only the difference between the two times, summed per link, and it does so for the one-job run alone. I want to keep the positions of the attempts in time as well, and to do so for both runs.

To place the attempts, I need the start of the run on the same clock that they use. `Secondi` is monotonic and cannot be compared with a recorded date, so `scarica` also takes `QDateTime::currentDateTime()` just before the process starts. The wall time still comes from `Secondi`, because the calendar clock may be adjusted during a run. The calendar moment only serves as the origin for the offsets of the attempts.

The present `main` has to read the link times between the two downloads, because the second `registra` deletes the first database. That ordering rule is easy to break. If `scarica` reads the attempts itself, after the wall time has been measured, each run returns complete and the rule disappears. The result is a small `Corsa` struct with the number of jobs, the seconds, the times of each link and the peak number of links busy at once.

One alternative is to add more rows with `Riga`. I reject it because every row carries a target and a verdict, and these figures have neither. The comment in `Tabella.h` says that anything else a benchmark wants to say goes to standard error, so the breakdown belongs there. The two existing rows keep their labels, figures, thresholds and verdicts.

Another alternative is to print the breakdown only when a target is missed. That saves a few lines of output, but a run that passes is exactly what a maintainer needs for comparison with one that fails. I therefore print it after both rows on every completed run. It holds one summary line per download and one line per link, with the link's time in both runs, their ratio, and its first start and last end in the eight-job run.

The sum for each link must stay as it is, because the first target divides by it. Take a link whose two terminals take 2.5 s and 3.0 s. The present lines add 2500 and 3000 milliseconds, each divided by 1000.0, and get 5.5. The new lines store the offsets in whole milliseconds and do the same division on their difference, so the link still totals 5.5. If the attempts start at 100 and 2600 milliseconds, the link also shows a span from 0.1 s to 5.6 s, which the present code discards.

Unreadable times need a decision. Today an invalid `QDateTime` makes `msecsTo` return 0, as the comment there admits. If the second attempt of that same link has an empty `Fine`, the link counts as 2.5 s instead of 5.5 s. Should it be the slowest link, the denominator shrinks and the target looks missed for a wrong reason. With the new lines the benchmark throws `Fallito` with the terminal's code and both texts, and `main` handles that like any other failed step.

A link with no attempt at all is the same kind of hole. The present map simply lacks its entry, and if the query returns nothing, `max_element` returns `end()` and `main` dereferences it. I check that the query is active and that every named link has at least one attempt. This also lets the report look up each link in both runs without further tests. The data module's description of an attempt leaves `Fine` empty only while the attempt runs or when it was cut short, so a download that ended properly should probably never trigger these failures.

For the peak number of links busy at once, sorting start and end events would work, but it needs a rule for equal timestamps. The peak is always reached at the start of some attempt, so I count the distinct links active at each start and take the largest count. An attempt covers its start but not its end. Suppose link 1 runs from 0 to 1000 and again from 1000 to 2000, while link 5 runs from 200 to 900. The starts give 1, 2 and 1 links, so the peak is 2. The quadratic cost does not matter for the 16 terminals of this site.

Counting links rather than attempts matters because two terminals share each serial line. If their attempts ever overlap, they still occupy one link. The sum for that link would then exceed its span, and since the report prints both, such an overlap can be recognised. I do not turn it into a failure, because when an attempt is recorded relative to the wait for the port still has to be checked in the synchroniser.

A link number alone is a poor label, so the site also records a name for each link while the devices start: the serial port number for a line driver and the address for a box. The report marks the link that is slowest in the one-job run and the one that ends last in the eight-job run. When both marks fall on the same line and its start is near zero, that link itself limits the total. When they fall on different lines, a late start or a slowed link is the more likely cause.

This program is itself a measurement, so what needs pinning down is mostly arithmetic. A check should confirm that both rows on standard output keep their form and that the slowest link's figure equals the sum of its attempts in the one-job run. It should also confirm that the one-job summary shows a peak of 1 if the attempts run strictly one after another. Finally, a row with an empty `Fine` should end in the failure message rather than in a smaller sum.

@@ -5,11 +5,15 @@
 // job (their attempts as sincronizzazioni records them).
 //   with 8 jobs: wall time <= 1.3 x the slowest link's own time
 //   with 8 jobs: >= 5 x faster than with 1
+// Standard error then says where the time of both runs went: how many links were busy at once,
+// and for each link its time in either run and when it began and ended with 8 jobs.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -94,6 +98,7 @@
     // Codes 1..8 are the serial terminals, two per link 1..4. Codes 9..16 are the boxes, each on
     // its own link 5..12.
     std::map<int, int> lineaDi;  // terminal code -> link
+    std::map<int, QString> nomeLinea;  // link -> its name in the report, one entry per link
 
     // The installation's bin folder: the copy of zentar-sync, Zentar.db and Timbrature all live
     // here.
@@ -101,6 +106,30 @@
     // The same directory is handed to the line drivers as --dir and to zentar-sync as
     // COM_PORT_DIR, which is how both reach the same ports.
     QString porte() const { return QDir(radice.path()).filePath(QStringLiteral("ports")); }
+};
+
+double inSecondi(qint64 millisecondi) { return static_cast<double>(millisecondi) / 1000.0; }
+
+// One attempt of a run, in milliseconds after the run's start.
+struct Tentativo {
+    int linea = 0;
+    qint64 inizioMs = 0;
+    qint64 fineMs = 0;
+};
+
+// What one link did in a run.
+struct TempoLinea {
+    double secondi = 0;   // the sum of its terminals' attempts
+    qint64 inizioMs = 0;  // when its first attempt began, after the run's start
+    qint64 fineMs = 0;    // when its last attempt ended
+};
+
+// One download of every terminal.
+struct Corsa {
+    int lavori = 0;
+    double secondi = 0;               // the wall time, start-up and exit included
+    std::map<int, TempoLinea> linee;  // every link of the site
+    std::size_t contemporanee = 0;    // the most links busy at the same moment
 };
 
 // Lays out a minimal installation under radice: bin/Timbrature, ports, lib as a link to
@@ -130,6 +159,7 @@
         sito.dispositivi.push_back(std::make_unique<Dispositivo>(
             QStringList{"linedriver", "--dir", sito.porte(), "--port", QString::number(l), "--terminals", "1,2",
                         "--punch-days", QString::number(kGiorni), "--seed", QString::number(l)}));
+        sito.nomeLinea[l] = QStringLiteral("serial port %1").arg(l);
         for (int n = 1; n <= kPerLinea; ++n) {
             // Codes run on across links: link 1 gets 1 and 2, link 4 gets 7 and 8.
             ++codice;
@@ -160,6 +190,7 @@
                                          QStringLiteral("Scatola %1").arg(s), {{"Indiriz_lanbrick", indirizzo}}));
         // Box s is link kLinee + s, that is links 5..12.
         sito.lineaDi[codice] = kLinee + s;
+        sito.nomeLinea[kLinee + s] = QStringLiteral("box %1").arg(indirizzo);
     }
 }
 
@@ -198,8 +229,79 @@
     }
 }
 
-// The wall time of download --all with `lavori` jobs.
-double scarica(const Sito& sito, int lavori)
+// The attempts recorded by the run that started at `avvio`. An attempt without readable times
+// stops the benchmark: counted as 0 s it would make its link look faster than it is.
+std::vector<Tentativo> leggiTentativi(const Sito& sito, const QDateTime& avvio)
+{
+    std::vector<Tentativo> tentativi;
+    // A named connection of its own, so it can be removed at the end without touching the default
+    // connection.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-sessioni"));
+        db.setDatabaseName(QDir(sito.cartella()).filePath(QStringLiteral("Zentar.db")));
+        if (!db.open())
+            fallisci(QStringLiteral("cannot read the attempts"));
+        QSqlQuery q(QStringLiteral(R"(SELECT "Terminale", "Inizio", "Fine" FROM sincronizzazioni)"), db);
+        if (!q.isActive())
+            fallisci(QStringLiteral("cannot query the attempts"));
+        // The timestamps carry milliseconds, so short attempts still add up.
+        const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        while (q.next()) {
+            const int terminale = q.value(0).toInt();
+            const QDateTime inizio = QDateTime::fromString(q.value(1).toString(), formato);
+            const QDateTime fine = QDateTime::fromString(q.value(2).toString(), formato);
+            if (!inizio.isValid() || !fine.isValid())
+                fallisci(QStringLiteral("an attempt of terminal %1 has no readable times: \"%2\" to \"%3\"")
+                             .arg(terminale)
+                             .arg(q.value(1).toString(), q.value(2).toString()));
+            tentativi.push_back({.linea = sito.lineaDi.at(terminale),
+                                 .inizioMs = avvio.msecsTo(inizio),
+                                 .fineMs = avvio.msecsTo(fine)});
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-sessioni"));
+    return tentativi;
+}
+
+// The attempts gathered by link. Every link of the site must have at least one.
+std::map<int, TempoLinea> tempiDelleLinee(const Sito& sito, const std::vector<Tentativo>& tentativi)
+{
+    std::map<int, TempoLinea> tempi;
+    for (const Tentativo& t : tentativi) {
+        // The link's first attempt seen sets the span, the others widen it.
+        TempoLinea& tempo =
+            tempi.try_emplace(t.linea, TempoLinea{.inizioMs = t.inizioMs, .fineMs = t.fineMs}).first->second;
+        // Every attempt is added to its terminal's link: a link whose two terminals took 2.5 s
+        // and 3.0 s totals 5.5 s.
+        tempo.secondi += inSecondi(t.fineMs - t.inizioMs);
+        tempo.inizioMs = std::min(tempo.inizioMs, t.inizioMs);
+        tempo.fineMs = std::max(tempo.fineMs, t.fineMs);
+    }
+    for (const auto& [linea, nome] : sito.nomeLinea) {
+        if (!tempi.contains(linea))
+            fallisci(QStringLiteral("no attempt is recorded on link %1 (%2)").arg(linea).arg(nome));
+    }
+    return tempi;
+}
+
+// The most links busy at the same moment. The number only grows when an attempt begins, so those
+// moments are the only ones to look at. Two attempts on one link count as one.
+std::size_t lineeContemporanee(const std::vector<Tentativo>& tentativi)
+{
+    std::size_t massimo = 0;
+    for (const Tentativo& istante : tentativi) {
+        std::set<int> occupate;
+        for (const Tentativo& t : tentativi) {
+            if (t.inizioMs <= istante.inizioMs && istante.inizioMs < t.fineMs)
+                occupate.insert(t.linea);
+        }
+        massimo = std::max(massimo, occupate.size());
+    }
+    return massimo;
+}
+
+// Runs download --all with `lavori` jobs: its wall time and what each link did in it.
+Corsa scarica(const Sito& sito, int lavori)
 {
     // Each run first resets the database, so the 1-job and 8-job runs start from the same empty
     // state.
@@ -208,6 +310,8 @@
     p.setProcessEnvironment(ambiente(sito));
     p.setProgram(QDir(sito.cartella()).filePath(QStringLiteral("zentar-sync")));
     p.setArguments({QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("--jobs"), QString::number(lavori)});
+    // The attempts are recorded in local time, so their offsets need the start on that clock too.
+    const QDateTime avvio = QDateTime::currentDateTime();
     // The clock covers the process's start-up and exit as well as the download.
     const double inizio = Secondi();
     p.start();
@@ -227,34 +331,69 @@
                      .arg(lavori)
                      .arg(p.exitCode())
                      .arg(riepilogo, QString::fromLocal8Bit(p.readAllStandardError())));
-    return secondi;
-}
-
-// Each link's own time in the last run: the sum of its terminals' attempts.
-std::map<int, double> tempiDelleLinee(const Sito& sito)
-{
-    // A named connection of its own, so it can be removed at the end without touching the default
-    // connection.
-    std::map<int, double> tempi;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-sessioni"));
-        db.setDatabaseName(QDir(sito.cartella()).filePath(QStringLiteral("Zentar.db")));
-        if (!db.open())
-            fallisci(QStringLiteral("cannot read the attempts"));
-        QSqlQuery q(QStringLiteral(R"(SELECT "Terminale", "Inizio", "Fine" FROM sincronizzazioni)"), db);
-        // The timestamps carry milliseconds, so short attempts still add up.
-        const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-        while (q.next()) {
-            const QDateTime inizio = QDateTime::fromString(q.value(1).toString(), formato);
-            const QDateTime fine = QDateTime::fromString(q.value(2).toString(), formato);
-            // Every attempt is added to its terminal's link: a link whose two terminals took 2.5 s
-            // and 3.0 s totals 5.5 s. An unparsable timestamp is invalid, and msecsTo then gives
-            // 0.
-            tempi[sito.lineaDi.at(q.value(0).toInt())] += static_cast<double>(inizio.msecsTo(fine)) / 1000.0;
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-sessioni"));
-    return tempi;
+    // Read now: the next run's registra deletes this database.
+    const std::vector<Tentativo> tentativi = leggiTentativi(sito, avvio);
+    return {.lavori = lavori,
+            .secondi = secondi,
+            .linee = tempiDelleLinee(sito, tentativi),
+            .contemporanee = lineeContemporanee(tentativi)};
+}
+
+// The link whose attempts took longest in the run.
+int lineaPiuLenta(const Corsa& corsa)
+{
+    return std::max_element(corsa.linee.begin(), corsa.linee.end(),
+                            [](const auto& a, const auto& b) { return a.second.secondi < b.second.secondi; })
+        ->first;
+}
+
+// The link whose last attempt ended last in the run.
+int ultimaLinea(const Corsa& corsa)
+{
+    return std::max_element(corsa.linee.begin(), corsa.linee.end(),
+                            [](const auto& a, const auto& b) { return a.second.fineMs < b.second.fineMs; })
+        ->first;
+}
+
+// One line on a run as a whole. What lies before its first attempt and after its last one is the
+// program's own start-up and exit.
+void stampaCorsa(const Corsa& corsa)
+{
+    double occupate = 0;
+    qint64 primoInizio = corsa.linee.begin()->second.inizioMs;
+    for (const auto& [linea, tempo] : corsa.linee) {
+        occupate += tempo.secondi;
+        primoInizio = std::min(primoInizio, tempo.inizioMs);
+    }
+    const qint64 ultimaFine = corsa.linee.at(ultimaLinea(corsa)).fineMs;
+    std::fprintf(stderr,
+                 "bench_collection: --jobs %d: %s s, attempts from %s s to %s s, %s s of link time, "
+                 "at most %zu links at once\n",
+                 corsa.lavori, Cifra(corsa.secondi).c_str(), Cifra(inSecondi(primoInizio)).c_str(),
+                 Cifra(inSecondi(ultimaFine)).c_str(), Cifra(occupate).c_str(), corsa.contemporanee);
+}
+
+// Where the time went, on standard error: both runs, then each link's time in either run, their
+// ratio, and the link's first start and last end in the run `insieme`.
+void stampaLinee(const Sito& sito, const Corsa& sola, const Corsa& insieme)
+{
+    stampaCorsa(sola);
+    stampaCorsa(insieme);
+    std::fprintf(stderr, "%4s  %-18s %9s %9s %7s %8s %8s\n", "link", "", ("--jobs " + std::to_string(sola.lavori)).c_str(),
+                 ("--jobs " + std::to_string(insieme.lavori)).c_str(), "ratio", "from", "to");
+    const int piuLenta = lineaPiuLenta(sola);
+    const int ultima = ultimaLinea(insieme);
+    for (const auto& [linea, tempo] : insieme.linee) {
+        const double daSola = sola.linee.at(linea).secondi;
+        std::string nota;
+        if (linea == piuLenta)
+            nota += "  slowest alone";
+        if (linea == ultima)
+            nota += "  last to end";
+        std::fprintf(stderr, "%4d  %-18s %9s %9s %7s %8s %8s%s\n", linea, qPrintable(sito.nomeLinea.at(linea)),
+                     Cifra(daSola).c_str(), Cifra(tempo.secondi).c_str(), Cifra(tempo.secondi / daSola).c_str(),
+                     Cifra(inSecondi(tempo.inizioMs)).c_str(), Cifra(inSecondi(tempo.fineMs)).c_str(), nota.c_str());
+    }
 }
 
 }  // namespace
@@ -269,15 +408,12 @@
         preparaCartelle(sito);
         avviaDispositivi(sito);
 
-        // The link times come from the 1-job run's database. They must be read before the 8-job
-        // run, whose registra deletes that database.
-        const double uno = scarica(sito, 1);
-        const std::map<int, double> linee = tempiDelleLinee(sito);
-        // The largest own time among the 12 links.
-        const double piuLenta =
-            std::max_element(linee.begin(), linee.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->second;
-        const double otto = scarica(sito, 8);
+        const Corsa sola = scarica(sito, 1);
+        const Corsa insieme = scarica(sito, 8);
+        const double uno = sola.secondi;
+        const double otto = insieme.secondi;
+        // The largest own time among the 12 links, as the 1-job run took it.
+        const double piuLenta = sola.linee.at(lineaPiuLenta(sola)).secondi;
 
         const std::string caso = "16 terminals on 12 links, 3 days each";
         // For example 12 s with 8 jobs against a slowest link of 10 s gives 1.2, which is within
@@ -291,6 +427,9 @@
         Riga("collection", caso + ": --jobs 1 vs --jobs 8",
              Cifra(uno, 1) + " s vs " + Cifra(otto, 1) + " s (" + Cifra(acceleratore) + "x faster)", ">= 5x",
              Esito(acceleratore >= 5.0));
+        // Printed whether or not the targets were met, so that a good run can be compared with a
+        // bad one.
+        stampaLinee(sito, sola, insieme);
     } catch (const Fallito& f) {
         // Only a failed step gives exit code 2; a missed threshold still returns 0.
         std::fprintf(stderr, "bench_collection: %s\n", qPrintable(f.perche));
